The dead-backend test runs the filter with a single copy and closes standard output inside page 1 or at once. A job of several copies, whose page files probably have to outlive the first copy, is not tried, so files left behind or a false end of job would go unnoticed there. The test should also cover two-copy jobs: the connection lost between the copies, lost inside the second copy, lost together with the side channel, and a side channel lost while both copies still print. It should also check that finished pages arrive whole and that a broken job never announces its end.

runWithDyingBackend starts the filter with a fixed argument vector in which the copies argument is the literal "1". Every row of the table in ABackendThatDiesEndsTheFilterCleanly therefore prints three pages once. The rows that break standard output do so after 5000 bytes, after 1 byte and after 6000 bytes, and the names of the first two say "inside page 1" and "at once". What the filter does when the printer vanishes late in a longer job is not exercised by this table.

The late case is interesting because of the leftFiles check. With one copy the filter can probably delete each page file once it has been sent. With two copies it probably has to keep the files of the first copy so that it can send them again. A connection that breaks between the copies is then the moment when the most files lie in the spool directory, and it is where a missing cleanup would show.

The first thing the helper needs is a copies parameter, which goes straight into argv in place of "1". It stays a const char*, because argv is an array of const char* and the table can hold string literals. The rows that exist today pass "1", so the filter receives the same arguments for them as it does now.

The second need is a way to say when the backend dies. The helper has closeStdoutAfterBytes, and I could pick a byte count that falls into the second copy. That number would depend on how well the noise pages compress, so it would be a guess that silently drifts to another page when the encoder or the settings change. A full run beforehand to measure the wire would avoid the guess, but it costs an extra filter run and still names a byte position instead of a page.

Counting finished pages is more direct. Each page on the wire ends with "Event=EndOfPage;", so I add a limit closeStdoutAfterPages and compare it with the number of times that text appears in out.wire. Take a two-copy job with the byte limit at kNever and the page limit at 3. Under the present condition only the end of the stream would close the pipe. Under the new one, the read that brings the third "Event=EndOfPage;" makes the count 3, and the backend closes standard output there, just as the second copy is due.

The byte limit stays beside the page limit, because only bytes can express a break in the middle of a page. For the row with 5000 bytes the page limit is kNoLimit, which is 1 << 30, so the page count cannot trigger and the close still happens at the first read that brings the total to 5000 or more. The same constant replaces the bare 1 << 30 that two rows use as their drain limit. The branch that closes the side channel together with standard output needs no change, since it hangs on the close itself and not on the reason for it.

For the counting I can use countOf, which already does exactly this, but it is defined further down, after the dead-backend test. I move it above runWithDyingBackend unchanged. A second counting loop inside the helper would duplicate it, and a forward declaration in an anonymous namespace would only be noise. Rescanning the whole wire after each read is quadratic in principle, but the wire here is six small pages, so it does not matter.

The two-copy rows close standard output after three pages, which is between the copies, and after four pages, which is inside the second copy. A third row closes both channels after three pages, as a dying backend process would. The fourth leaves standard output open and closes the side channel after 3 drains. That last row is the counterpart of the existing one: losing the side channel does not lose the printer, so both copies should still arrive, which makes six pages where the single copy gives three.

The hard-coded 3u in the check for complete jobs cannot serve both of those rows. I give each case a wholePages count instead. For a job that ends it is the exact number of pages; for a broken job it is a lower bound. It has to be a lower bound because one read takes up to a whole buffer and may already contain the start of the next page, and pagesData includes a page whose end is missing with whatever it has. The rows that break by bytes use 0, so they claim nothing about whole pages.

On top of the count, every page within wholePages goes through decodeJbig, which accepts a page only when it decodes and ends exactly where its data ends. A page beyond the first copy must also equal the page three places before it. For the row with four pages, pages[3] is compared with pages[0]. This confirms that the break really falls in the second copy and that the copy repeats the first one's data. parseWire stops at the cut-off item but returns everything before it, so these checks work on a truncated wire as well.

For the rows where jobEnds is false, the present test checks nothing about the wire. I add that "EndOfJob" does not appear there. A printer that received that command after an incomplete job would take the job for complete. For complete jobs, I also assert that items is not empty before items.back() is read, so a failure there is reported instead of being undefined behaviour.

The checks on r.hung, termSignal, exitStatus, the log text and leftFiles apply to every row and stay as they are, so the new rows inherit them. The log text for a lost printer now appears in six rows, so I give it the name kLost, which also keeps the rows on one line. What still has to be confirmed by running it is that the filter repeats the pages on the wire copy by copy without any collation option, which I take to be its default.

@@ -117,9 +117,18 @@
 // Closes the side channel at the moment standard output is closed.
 constexpr int kWithStdout = -1;
 
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Runs the filter with the raster in a file on stdin; the backend reads
 // standard output and answers drains until its limits, then closes that end.
-DeadBackendRun runWithDyingBackend(const std::string& raster, size_t closeStdoutAfterBytes,
+// Standard output has two limits, bytes and finished pages (those of every
+// copy count); the first one reached closes it.
+DeadBackendRun runWithDyingBackend(const std::string& raster, const char* copies,
+                                   size_t closeStdoutAfterBytes, int closeStdoutAfterPages,
                                    int closeSideAfterDrains) {
   DeadBackendRun out;
   const std::string dir = makeTempDir();
@@ -137,7 +146,7 @@
     return out;
   }
   const std::string ppdEnv = "PPD=" + kTestPpd, spoolEnv = std::string(kSpoolDirVariable) + "=" + spool;
-  const char* argv[] = {"testq", "57", "user", "title", "1", "", nullptr};
+  const char* argv[] = {"testq", "57", "user", "title", copies, "", nullptr};
   const char* envp[] = {ppdEnv.c_str(), spoolEnv.c_str(), "CUPS_SERVER=/nonexistent/cups.sock",
                         "LANG=en_US.UTF-8", nullptr};
   const int in = open(rasterPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,7 +180,8 @@
     if (wire >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
       const ssize_t n = read(wire, buf, sizeof buf);
       if (n > 0) out.wire.append(buf, static_cast<size_t>(n));
-      if (n == 0 || out.wire.size() >= closeStdoutAfterBytes) {
+      if (n == 0 || out.wire.size() >= closeStdoutAfterBytes ||
+          countOf(out.wire, "Event=EndOfPage;") >= closeStdoutAfterPages) {
         close(wire);
         wire = -1;
         if (closeSideAfterDrains == kWithStdout && sc >= 0) {
@@ -209,24 +219,36 @@
 TEST(ReliabilityFaults, ABackendThatDiesEndsTheFilterCleanly) {
   const std::string raster =
       buildRaster({noisePage(300, 220, 1), noisePage(300, 220, 2), noisePage(300, 220, 3)});
+  constexpr size_t kPagesPerCopy = 3;
   constexpr size_t kNever = ~size_t{0};
+  constexpr int kNoLimit = 1 << 30;
+  const char* const kLost = "ERROR: Lost the connection to the printer";
   struct Case {
     const char* name;
+    const char* copies;
     size_t closeStdoutAfterBytes;
+    int closeStdoutAfterPages;
     int closeSideAfterDrains;
     const char* logHas;  // the filter's word for it
+    size_t wholePages;   // pages that arrive whole: at least, or exactly when the job ends
     bool jobEnds;        // the whole job still reaches the printer
   } cases[] = {
-      {"standard output closed inside page 1", 5000, 1 << 30, "ERROR: Lost the connection to the printer", false},
-      {"standard output closed at once", 1, 1 << 30, "ERROR: Lost the connection to the printer", false},
+      {"standard output closed inside page 1", "1", 5000, kNoLimit, kNoLimit, kLost, 0, false},
+      {"standard output closed at once", "1", 1, kNoLimit, kNoLimit, kLost, 0, false},
       // libcups reports drains on a closed side channel as time-outs.
-      {"side channel closed after 3 drains", kNever, 3, "write data to stdout time out", true},
-      {"both closed, as when the backend process dies", 6000, kWithStdout,
-       "ERROR: Lost the connection to the printer", false},
+      {"side channel closed after 3 drains", "1", kNever, kNoLimit, 3, "write data to stdout time out", 3, true},
+      {"both closed, as when the backend process dies", "1", 6000, kNoLimit, kWithStdout, kLost, 0, false},
+      // With a second copy to come, the page files of the first are still there.
+      {"standard output closed between two copies", "2", kNever, 3, kNoLimit, kLost, 3, false},
+      {"standard output closed inside the second copy", "2", kNever, 4, kNoLimit, kLost, 4, false},
+      {"both closed between two copies", "2", kNever, 3, kWithStdout, kLost, 3, false},
+      {"side channel closed after 3 drains of two copies", "2", kNever, kNoLimit, 3,
+       "write data to stdout time out", 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DeadBackendRun r = runWithDyingBackend(raster, c.closeStdoutAfterBytes, c.closeSideAfterDrains);
+    const DeadBackendRun r = runWithDyingBackend(raster, c.copies, c.closeStdoutAfterBytes,
+                                                 c.closeStdoutAfterPages, c.closeSideAfterDrains);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.termSignal, 0) << "killed by a signal (SIGPIPE is 13)";
     EXPECT_EQ(r.exitStatus, 0);
@@ -234,10 +256,22 @@
     EXPECT_TRUE(r.leftFiles.empty());
     std::string parseError;
     const std::vector<WireItem> items = parseWire(r.wire, &parseError);
+    const std::vector<std::string> pages = pagesData(items);
     if (c.jobEnds) {
       EXPECT_EQ(parseError, "");
-      EXPECT_EQ(pagesData(items).size(), 3u);
+      EXPECT_EQ(pages.size(), c.wholePages);
+      ASSERT_FALSE(items.empty());
       EXPECT_EQ(items.back().text, "Event=EndOfJob;");
+    } else {
+      EXPECT_EQ(r.wire.find("EndOfJob"), std::string::npos) << "a broken job was reported as complete";
+    }
+    // The last read may hold the start of one more page.
+    ASSERT_GE(pages.size(), c.wholePages);
+    for (size_t p = 0; p < c.wholePages; ++p) {
+      EXPECT_TRUE(decodeJbig(pages[p]).ok) << "page " << p + 1;
+      if (p >= kPagesPerCopy) {
+        EXPECT_TRUE(pages[p] == pages[p - kPagesPerCopy]) << "page " << p + 1 << " differs between the copies";
+      }
     }
   }
 }
@@ -298,12 +332,6 @@
 
 // --- Channels that are missing or never answer ------------------------------
 
-int countOf(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 // A caller that leaves fds 3 and 4 closed: the filter must not put its own
 // descriptors there (the SIGTERM pipe once landed on them, and every drain
 // then waited a second).
